The part of Session::process that fuses magnetometer and heading samples is hard to follow. Trail lookup, filter update and debug reporting sit in nested blocks in the middle of the per-sample sequence, and the code that reports a measurement time to the debug publisher is written out again for frame, magnetometer, heading, velocity and speed. Please restructure this so that process reads as a sequence of steps, and each of those two fusions can be read by itself. Filter results, the order of operations and what a debug publisher receives must stay exactly as they are today.

Session::process runs one sample through a fixed order of steps, and that order is what a reader needs to see. In the magnetometer and heading steps it gets lost. Each step looks up a trail pose, tests whether the lookup succeeded, calls the filter and reports to the debug publisher, all inline and up to four levels deep. Someone checking what comes after predict has to read both bodies in full before reaching the velocity step.

The second problem is repetition. Five places report a time to the debug publisher: frameTime, magnetometerTime, headingTime, velocityTime and speedTime. Each one tests debug, copies a time into a local t, and passes publish a closure that assigns one field. Only the field and the source of the time differ. A sixth kind of measurement would probably be added by copying one of these blocks, and a wrong field name in such a copy would compile without complaint, since all five fields are doubles.

I start with the repeated report. A small file-local function takes the publisher, a pointer to a double member of DebugPublisher::Output, and the time. It returns without doing anything for a null publisher, so callers no longer need their own test for this. Each of the five places becomes a single call that names the field and the time next to each other, which is the only information that varied.

The closure must keep capturing by value. The publisher's contract says that closures given to publish own copies of what they record and may run later on another thread. A pointer to member and a double are both plain values, so the new closure captures field and time by copy and holds no reference to the sample or to the session. A capture by reference would be shorter to write and wrong here.

The magnetometer and heading bodies become two further file-local functions. I considered private member functions of Session, which would have direct access to ekf_, ekfVioAdapter_ and the rest. That needs new declarations in the class, while this restructuring only concerns how the steps are written in this file. Free functions in an unnamed namespace avoid that, and their parameter lists state what each fusion depends on. The price is six parameters per function, which I accept because each is something the step really uses.

I also considered one shared function for both sensors, because both begin with nearestTrailPose and a maximum difference of 0.0. Beyond the lookup they have little in common. The magnetometer step publishes the bias and orientation before its update and takes its variance from an uncertainty object. The heading step asks headingState_ for a decision and then either resets the pose or runs a filter update. A shared function would need callbacks or flags for all of that, and would be harder to read than two plain ones.

The conditions that decide whether a step runs stay in process. The magnetometer still requires initialized_ as well as a sample, and the heading still requires headingState_ as well as a sample, without asking for initialized_. That difference is part of the sequence and should be visible there. The new functions decide only what happens once a sample is to be fused, and an early return on a failed lookup replaces one level of nesting in each.

One detail limits how the magnetometer function can be called. It would be tempting to evaluate magnetometerUncertainty_->uncertainty(m.time) at the call site and pass the resulting number. Today that call happens only after a trail pose has been found, so a dropped sample never reaches it. The uncertainty object probably keeps track of sample times, in which case an extra call for a dropped sample could change the variance of the next one. I therefore pass the object by reference and make the call at the same point as now, in the arguments of magnetometerUpdate.

Forming that reference does mean that *magnetometerUncertainty_ is dereferenced before the lookup instead of after it. This matters only if the pointer can be null for a session that receives processed magnetometer samples. Such a session would already fail at the first sample with a matching trail pose, so the object is probably always constructed, but this is worth a quick check in the constructor.

The adapter is passed as a const VioAdapter reference, since nearestTrailPose is a const virtual function of that interface. The call still reaches the EKF adapter's own lookup through virtual dispatch, including its answer of -1 when the nearest frame is the one being processed. EKF, HeadingState and TrackingQualityEstimator are passed as non-const references because the steps change them or may do so.

Take a magnetometer sample with time 12.40 in an initialised session where the lookup returns found with index 0. At present the debug record of the field is published first, then magnetometerUpdate runs with the uncertainty for 12.40 and index 0, then magnetometerTime is recorded as 12.40. The new lines make the same calls with the same arguments in the same order. If the lookup is not found, the present code skips the whole inner block, and the new function returns before the field record, the uncertainty call, the update and the time report.

Take a heading sample with time 20.0 for which the lookup gives index 1. If the heading state answers with valid and resetOrientation both true, setPose receives the position of trail pose 1 together with the new orientation, and resetPoseTrailComparison follows, before and after alike. If valid is false, the filter is left alone, but headingTime is still recorded as 20.0. That last case is easy to lose when flattening the code with early returns, so I keep update.valid as an ordinary if block and add a comment saying that a rejected heading is recorded too.

The velocity and speed steps keep their bodies in place. Each is a few lines around one filter call, and the velocity step also clears noVelocityInfo_, which belongs to the session. Only their closing reports change to the shared call. The comments on the trail pose, the ahead-of-update record and the heading reset move with the code they explain, reworded slightly where the surrounding structure has changed.

Because nothing observable should change, any existing session tests ought to pass as they are. What deserves a test is the set of paths that a restructuring like this can break unnoticed. With a recording publisher, a magnetometer sample without a trail pose should leave magnetometerTime at -1, while an invalid heading with a trail pose should set headingTime. A run without a publisher should give the same filter state as a run with one, and a heading reset should keep the position of the looked-up trail pose.

@@ -25,6 +25,57 @@
 
 namespace odometry {
 
+namespace {
+
+// Records the time of the latest measurement of one kind; nothing without a publisher. The closure
+// may run later on another thread, so it owns copies of both values.
+void publishRecordTime(DebugPublisher *debug, double DebugPublisher::Output::*field, double time) {
+  if (!debug) return;
+  debug->publish([field, time](DebugPublisher::Output &record) { record.*field = time; });
+}
+
+// The measurement is applied to the trail pose nearest its own time, not to the current pose;
+// without such a pose it is dropped, and the uncertainty is not asked for.
+void fuseMagnetometerSample(const Parameters &parameters, const ProcessedMagnetometerSample &m,
+                            const VioAdapter &adapter, EkfUpdateUncertainty &uncertainty, EKF &ekf,
+                            DebugPublisher *debug) {
+  const TrailLookup lookup = adapter.nearestTrailPose(m.time, 0.0);
+  if (!lookup.found) return;
+  // Published ahead of the update, so the record shows the bias and orientation from before this
+  // measurement.
+  if (debug) {
+    publishMagnetometerDebug(parameters, m, ekf.magnetometerBias(),
+                             ekf.trailOrientation(lookup.index), debug);
+  }
+  ekf.magnetometerUpdate(m.values, m.declinationDegrees, uncertainty.uncertainty(m.time),
+                         lookup.index);
+  publishRecordTime(debug, &DebugPublisher::Output::magnetometerTime, m.time);
+}
+
+// Like the magnetometer, a heading belongs to the trail pose nearest its own time.
+void fuseHeadingSample(const HeadingSample &heading, const VioAdapter &adapter,
+                       HeadingState &headingState, EKF &ekf, TrackingQualityEstimator &quality,
+                       DebugPublisher *debug) {
+  const TrailLookup lookup = adapter.nearestTrailPose(heading.time, 0.0);
+  if (!lookup.found) return;
+  const HeadingUpdate update = headingState.process(heading, ekf.trailOrientation(lookup.index));
+  if (update.valid) {
+    // A reset replaces the orientation outright and keeps that pose's position. The jump would
+    // upset a comparison with earlier trail poses, so that comparison restarts; an ordinary
+    // heading goes through the filter with its variance instead.
+    if (update.resetOrientation) {
+      ekf.setPose(ekf.trailPosition(lookup.index), update.orientation, lookup.index);
+      quality.resetPoseTrailComparison();
+    } else {
+      ekf.headingUpdate(update.heading, update.variance, lookup.index);
+    }
+  }
+  // A heading that was not valid is recorded too.
+  publishRecordTime(debug, &DebugPublisher::Output::headingTime, heading.time);
+}
+
+}  // namespace
+
 
 // Runs one sample through the filter in a fixed order: rate and quality bookkeeping,
 // initialisation, external poses, IMU prediction, then the auxiliary updates on the predicted
@@ -54,10 +105,7 @@
 
   if (sample_.frameSet) {
     frameRateEstimator_->addTime(sample_.frameSet->inputTime);
-    if (debug) {
-      const double t = imu.time;
-      debug->publish([t](DebugPublisher::Output &record) { record.frameTime = t; });
-    }
+    publishRecordTime(debug, &DebugPublisher::Output::frameTime, imu.time);
   }
 
   // Runs before the debug records and the velocity update, which both read sample_.velocity. The
@@ -115,48 +163,12 @@
   ekf_->normalizeQuaternions(true);
 
   if (sample_.processedMagnetometer && initialized_) {
-    const ProcessedMagnetometerSample &m = *sample_.processedMagnetometer;
-    // The measurement is applied to the trail pose nearest its own time, not to the current pose;
-    // without such a pose it is dropped.
-    const TrailLookup lookup = ekfVioAdapter_->nearestTrailPose(m.time, 0.0);
-    if (lookup.found) {
-      // Published ahead of the update, so the record shows the bias and orientation from before
-      // this measurement.
-      if (debug) {
-        publishMagnetometerDebug(*parameters_, m, ekf_->magnetometerBias(),
-                                 ekf_->trailOrientation(lookup.index), debug);
-      }
-      ekf_->magnetometerUpdate(m.values, m.declinationDegrees,
-                               magnetometerUncertainty_->uncertainty(m.time), lookup.index);
-      if (debug) {
-        const double t = m.time;
-        debug->publish([t](DebugPublisher::Output &record) { record.magnetometerTime = t; });
-      }
-    }
+    fuseMagnetometerSample(*parameters_, *sample_.processedMagnetometer, *ekfVioAdapter_,
+                           *magnetometerUncertainty_, *ekf_, debug);
   }
 
   if (headingState_ && sample_.heading) {
-    const HeadingSample &heading = *sample_.heading;
-    const TrailLookup lookup = ekfVioAdapter_->nearestTrailPose(heading.time, 0.0);
-    if (lookup.found) {
-      const HeadingUpdate update =
-          headingState_->process(heading, ekf_->trailOrientation(lookup.index));
-      if (update.valid) {
-        // A reset replaces the orientation outright and keeps that pose's position. The jump would
-        // upset a comparison with earlier trail poses, so that comparison restarts; an ordinary
-        // heading goes through the filter with its variance instead.
-        if (update.resetOrientation) {
-          ekf_->setPose(ekf_->trailPosition(lookup.index), update.orientation, lookup.index);
-          quality.resetPoseTrailComparison();
-        } else {
-          ekf_->headingUpdate(update.heading, update.variance, lookup.index);
-        }
-      }
-      if (debug) {
-        const double t = heading.time;
-        debug->publish([t](DebugPublisher::Output &record) { record.headingTime = t; });
-      }
-    }
+    fuseHeadingSample(*sample_.heading, *ekfVioAdapter_, *headingState_, *ekf_, quality, debug);
   }
 
   // Velocity waits for initialisation and, if so configured, is ignored while tracking is in state
@@ -168,10 +180,7 @@
     ekf_->velocityUpdate(velocity.velocity, velocity.covariance * u);
     // From here on the startup velocity prior below is no longer applied, this sample included.
     noVelocityInfo_ = false;
-    if (debug) {
-      const double t = velocity.time;
-      debug->publish([t](DebugPublisher::Output &record) { record.velocityTime = t; });
-    }
+    publishRecordTime(debug, &DebugPublisher::Output::velocityTime, velocity.time);
   }
 
   if (sample_.speed && o.useSpeed) {
@@ -182,10 +191,7 @@
     // not need initialized_ and does not end the startup prior.
     if (speed.variance > 0) u *= speed.variance;
     ekf_->speedUpdate(speed.speed, u);
-    if (debug) {
-      const double t = speed.time;
-      debug->publish([t](DebugPublisher::Output &record) { record.speedTime = t; });
-    }
+    publishRecordTime(debug, &DebugPublisher::Output::speedTime, speed.time);
   }
 
   if (o.useImuStationarityDetector) {
